Stop the stand-in back end from destroying saved scores when its state file is damaged. Today a file that cannot be read or parsed is silently ignored, and one with a value of the wrong JSON type is loaded only up to that value. The next upload then writes over the file, so the scores that were not loaded are lost. A damaged file should contribute no scores, and its contents should survive later uploads so that somebody can repair them. Sound state files must load as they do now, and the saved format must not change.

LoadState has three ways to give up, and none of them leaves a trace. It returns if ReadFile fails, it returns if the text is not a JSON object, and it swallows any exception thrown while walking the rows. SaveState knows nothing about this. It writes the whole of rankings and provinceScores to the same path after each upload, so whatever LoadState failed to read is gone after the first upload.

The exception case is the worst of the three, because the loops fill the live maps as they go. Take a file where app "demo" has a board "coins" with u1 at 50, a board "stars" with u2 at the string "70", and a province entry for u1. ReadRow calls r.value("score", int64_t{0}), which throws on a string. By then coins is loaded and stars exists as an empty board, while the province loop has not started.

That half-loaded state looks healthy from outside. The empty stars entry even keeps Board from using the seed rows, as the comment in the loop explains. The next upload writes coins, an empty stars and no province entry for u1, so one badly typed score costs u2's row and the province data as well. A file cut off after {"rankings": {"demo": { fails in ParseJson instead. Nothing is loaded, and the first upload replaces it all the same.

Two things have to change. Loading must be all or nothing, and a file that was not loaded must be out of SaveState's way before any upload arrives. For the first, I parse into local maps and move them into the members only after the last row has been read. For the second, the file layer already has MoveAside, which renames a damaged file to a new unique name beside it and never replaces anything. That fits better than a copying scheme of my own.

I also consider keeping the readable rows and skipping the bad ones. That saves more scores in memory, but it gives a mixture that nobody can tell from a complete state, and the next save would make the mixture permanent. Since the full file survives under its new name, starting clean is easier to understand, and repairing the one bad value brings everything back. With the first example, the new code loads nothing, so coins and stars both start from their seeds, and the original text stays intact in the file beside the path, with ".damaged" added to its name if that name is free.

MoveAside can fail too, for instance in a folder that does not allow renames. It then returns an empty path, and the damaged file is still where SaveState would write. In that case I clear stateFile. SaveState already returns early on an empty path, so uploads still succeed in memory but are not persisted during that run. Losing new test scores at exit is a smaller harm than overwriting old ones, and MoveAside writes an error line that explains it.

ReadResult distinguishes a missing file from one that is there but unusable, and damaged() covers the latter: too large, unreadable or not a regular file. The exists check stays, so a first run without a file behaves as before. If the file disappears between that check and the read, the status is Missing and nothing is moved. A folder at the path counts as damaged and is moved as well, which agrees with how MoveAside describes its own job.

The loops use items(), which also walks arrays and single values, so a "rankings" section that is an empty array passes as an empty state today. I switch to get_ref with object_t and array_t, which throws when the type differs, so that such a file is treated as damaged too. The one consequence to know about is that a section set explicitly to null is now damaged, whereas an absent section still means empty. SaveState always writes both sections as objects and each board as an array, so its own output is unaffected. Missing row members keep their defaults.

The types of the two maps are long, and the local maps must match them exactly, so I give them short aliases inside Impl. LoadState is called from the constructor, so the move happens before the server can take an upload. This also means that constructing the back end can rename a file, which deserves a comment at the call.

A test should write the mistyped example, construct the back end with a seed for stars, and check that the seed row is served and that u1 has no row on coins. It should then upload a score and check that the ".damaged" file still holds the original bytes, while the state path holds the new score. A truncated file needs the same check, and a sound file must load and stay in place. The failed move can probably be forced with ScopedFileFaults on Rename, though I still have to check that MoveAside consults that hook.

@@ -340,6 +340,8 @@
 
 struct StandInBackEnd::Impl {
   Config config;
+  // Empty when nothing is to be saved: no file was given, or a damaged one could not be moved out
+  // of the way.
   std::filesystem::path stateFile;
   httplib::Server server;
   std::thread thread;
@@ -354,8 +356,10 @@
   std::function<void(const RecordedRequest&)> onRequest;
   // Ranking rows by app id and ranking key, and each player's province and score by app id.
   // A board an app has not touched yet starts from the seed rows of its key.
-  std::map<std::pair<std::string, std::string>, std::vector<RankRow>> rankings;
-  std::map<std::string, std::map<std::string, std::pair<std::string, int64_t>>> provinceScores;
+  using Boards = std::map<std::pair<std::string, std::string>, std::vector<RankRow>>;
+  using Players = std::map<std::string, std::map<std::string, std::pair<std::string, int64_t>>>;
+  Boards rankings;
+  Players provinceScores;
   int port = 0;
 
   // Seconds since the Unix epoch, shifted or replaced as configured. With an offset of -3600 the
@@ -391,33 +395,50 @@
     return {r.value("userId", ""), r.value("name", ""), r.value("avatar", ""), r.value("score", int64_t{0})};
   }
 
-  // The state file: {"rankings": {APP: {KEY: [rows]}}, "provinces": {APP: {USER: {...}}}}.
+  // The state file: {"rankings": {APP: {KEY: [rows]}}, "provinces": {APP: {USER: {...}}}}. A file
+  // that cannot be used whole is moved aside under a new name, since the next SaveState would
+  // otherwise write over scores that were never loaded.
   void LoadState() {
     if (stateFile.empty() || !std::filesystem::exists(stateFile)) return;
     engine::ReadResult text = engine::ReadFile(stateFile, engine::FileKind::Settings);
-    if (!text) return;
-    auto j = engine::ParseJson(*text);
-    if (!j || !j->is_object()) return;
+    const bool damaged = text.damaged() || (text.ok() && !TakeState(*text));
+    // A damaged file that cannot be moved stays where it is, and this run saves nothing.
+    if (damaged && engine::MoveAside(stateFile).empty()) stateFile.clear();
+  }
+
+  // Takes over the boards and players of a state file's text. If any part is of the wrong JSON
+  // type it returns false and leaves both members as they were, so a file is never half loaded.
+  bool TakeState(const std::string& text) {
+    auto j = engine::ParseJson(text);
+    if (!j || !j->is_object()) return false;
+    Boards savedBoards;
+    Players savedPlayers;
     try {
       const json saved = j->value("rankings", json::object());
       const json players = j->value("provinces", json::object());
-      for (auto& [app, boards] : saved.items())
-        for (auto& [key, rows] : boards.items()) {
+      // get_ref throws on a value of another type, where items() would also walk an array or a
+      // single value.
+      for (auto& [app, boards] : saved.get_ref<const json::object_t&>())
+        for (auto& [key, rows] : boards.get_ref<const json::object_t&>()) {
           // Creating the entry here, even for an empty list, keeps Board from putting the seed
           // rows in its place.
-          std::vector<RankRow>& board = rankings[{app, key}];
-          board.clear();
-          for (const json& r : rows) board.push_back(ReadRow(r));
+          std::vector<RankRow>& board = savedBoards[{app, key}];
+          for (const json& r : rows.get_ref<const json::array_t&>()) board.push_back(ReadRow(r));
         }
-      for (auto& [app, users] : players.items())
-        for (auto& [user, p] : users.items())
-          provinceScores[app][user] = {p.value("province", ""), p.value("score", int64_t{0})};
+      for (auto& [app, users] : players.get_ref<const json::object_t&>())
+        for (auto& [user, p] : users.get_ref<const json::object_t&>())
+          savedPlayers[app][user] = {p.value("province", ""), p.value("score", int64_t{0})};
     } catch (const std::exception&) {
-    }
+      return false;
+    }
+    rankings = std::move(savedBoards);
+    provinceScores = std::move(savedPlayers);
+    return true;
   }
 
   // Writes the whole state anew after each upload, in the form LoadState reads. Without a state
-  // file the scores last only as long as the object.
+  // file, or when LoadState had to leave a damaged one in place, the scores last only as long as
+  // the object.
   void SaveState() {
     if (stateFile.empty()) return;
     ojson j;
@@ -755,6 +776,7 @@
 StandInBackEnd::StandInBackEnd(Config config, std::filesystem::path stateFile) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
   impl_->stateFile = std::move(stateFile);
+  // This may rename a damaged state file, and must do so before the first upload can be saved.
   impl_->LoadState();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->Handle(req, res); };
   // The patterns match every path, so unknown ones also reach Handle and are recorded before they
